The export option tests check the rules for the repeat count, the text cutting and the unchosen programs almost entirely through the options panel. When one breaks, the failure does not say whether the panel or the rule beneath it is wrong. Bare program names are not compared with the list texts, two of the four bulk buttons have no text check, and no button id is checked. Nothing shows what a panel contains when it opens again on confirmed options. Please have the tests pin these down directly, including the limits of the repeat count, with the existing checks kept.

The options header declares several plain functions that the panel depends on: ClampRepeat, ParseRepeatText, CutText, TakeWaveformPrograms and ProgramName. The tests reach most of these rules only by opening a panel, changing a field and confirming. That covers the visible behaviour, but a failure there has two possible causes. Either the rule is wrong, or the panel is passing the wrong thing to it.

The repeat count shows this well. The existing table pairs field texts with counts, such as "99999" with 65535 and "-5" with 1, and the loop assigns each text to panel.repeat_text. ParseRepeatText is declared as the function that turns this text into a count, so the same pairs should hold for it. I call it at the top of the loop with the same text and count. If both checks fail for a text, the parser is the suspect. If only the panel check fails, the field handling is.

The table cannot cover ClampRepeat fully, because that function takes a long long and text input reaches only part of its range. I give it its own table with the values on both sides of each limit: 0 and 1 at the bottom, and 65534, 65535 and 65536 at the top. I also include 4294967297, which is 2 to the power 32 plus 1. A version that narrowed to a 32-bit int before comparing would normally turn that into 1, while the documented answer is 65535. The smallest and largest long long complete the table, giving 1 and 65535.

For program names, the present lines compare a few literal texts, for example "127 Gunshot" for 127 and an empty text for 128 and -1. They say nothing about ProgramName, which returns the name without the number. I do not want to copy 128 names into the test, because that would only duplicate the table it checks. Instead I state the relation between the two functions: the list text is the number padded to three digits, a space and the bare name. For program 80 the expected text becomes "080 " followed by ProgramName(80), and the literal check for 80 already fixes that text as "080 Lead 1 (square)". An empty name is rejected separately, since otherwise both functions could agree on a missing entry.

CutText needs direct cases because its contract has two parts: it counts characters, and it does not split a UTF-8 sequence. A short mixed string shows both better than a field of several hundred characters. I use a one-byte letter, a two-byte character, a three-byte character and another one-byte letter, which makes seven bytes and four characters. A limit of 4 must return the whole string. A limit of 3 must return the first six bytes, and a limit of 2 the first three bytes. A cutter that counted bytes would fail at the limit of 4 already. I leave four-byte sequences out, because the header does not say whether such a character counts once or as two UTF-16 units, and a test should not settle that by accident.

TakeWaveformPrograms has a subtle edge in its marker value. kNoProgram is 255, whereas 0 is a real choice, the acoustic grand piano. An implementation that treated 0 as unchosen would look right with most inputs. So I choose program 0 for the second track and 3 for the seventh, and number the tracks' instruments from 20 upwards. The expected programs are 20, 0, 22, 23, 24, 25, 3 and 27. The two chosen values stay, and the other six come from the tracks.

The same test then changes the instruments to 90 and calls the function again. The programs must not move, because after the first call none of them is kNoProgram any more. This is the reason ResetPrograms has to exist for a new song or a load, so it is worth stating where the filling is tested. A plain SongInfo is enough for all of this, and a full song with its note pools would add nothing.

The button check at present looks at the texts at indices 0 and 2 only. The dialog finds its controls by id, so the id and the text matter as a pair. I replace the two lines with a table of all four buttons, 1210 to 1213, in order. Both old texts stay in it, so no check is lost. I assert the sizes first, so that the loop cannot run past the end of either array.

The last gap is what happens after Confirm. Opening a panel both reads and changes the options, and a row without a selection is stored as kNoProgram. Together these mean that a cleared row is not remembered as empty: the next opening gives it the track's current instrument number. That follows from the declared behaviour, but a reader could easily expect the row to come back empty.

I pin it with one round trip. Row 3 is cleared, row 4 is set to 100, the other rows are 0, and the repeat text is "70000". After confirming, I give tracks 3 and 4 the instruments 13 and 14 and open a second panel. Row 3 must show 13, because it had no choice. Row 4 must still show 100, and the zeros must survive. The repeat text must read "65535", since the confirmed count was clamped and the new panel shows the stored value, not what was typed.

I considered a shared fixture that would hold the song, the options and the panel. Most of the new checks need no song, though, and a fixture would rewrite the existing panel tests without checking anything more. Keeping the plain TEST form also leaves the existing test names alone. Apart from the ParseRepeatText check, which sits in the loop of an existing panel test, the function checks go into the MidiOptions suite and the round trip into MidiOptionsPanel, so for these the suite name already tells which layer failed.

Two small things go with this. The new code uses std::numeric_limits, so limits has to be included, and I include array, string and utility as well because the file uses those types by name. The comment at the top should also say that the two suites work at different levels, since it currently describes only the panel's path. The expectations rest on the header's documented contracts and on results the tests already state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the export options and the panel that edits them: defaults, program list texts, bulk
- * buttons and the reading of typed values. The panel tests follow one path: Open fills a panel
+ * buttons and the reading of typed values. The MidiOptions tests call the functions under the
+ * panel directly. The MidiOptionsPanel tests follow one path: Open fills a panel
  * from the options and a song's info, the test changes its text fields or selection, and Confirm
  * writes the result back into the options. kNoProgram runs through both halves as the mark of a
  * track with no program chosen.
@@ -8,6 +9,11 @@
 #include "midi/midi_options.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "core/random_source.h"
 #include "support/song_fixtures.h"
@@ -26,6 +32,15 @@
             "(C) AUTHOR xxxxx, " + std::to_string(CurrentLocalYear()));
 }
 
+TEST(MidiOptions, RepeatCountStaysInRange) {
+  // 4294967297 is 2^32 + 1, which would pass for 1 if it were narrowed before the comparison.
+  const std::pair<long long, int> counts[] = {
+      {std::numeric_limits<long long>::min(), 1}, {-1, 1}, {0, 1}, {1, 1}, {65534, 65534},
+      {65535, 65535}, {65536, 65535}, {4294967297, 65535},
+      {std::numeric_limits<long long>::max(), 65535}};
+  for (const auto& [number, count] : counts) EXPECT_EQ(ClampRepeat(number), count) << number;
+}
+
 TEST(MidiOptions, ProgramNames) {
   EXPECT_EQ(ProgramListText(0), "000 Acoustic Grand Piano");
   EXPECT_EQ(ProgramListText(22), "022 Harmonica");
@@ -34,6 +49,41 @@
   EXPECT_EQ(ProgramListText(127), "127 Gunshot");
   EXPECT_EQ(ProgramListText(128), "");
   EXPECT_EQ(ProgramListText(-1), "");
+  // Every list text is the number in three digits, a space and the bare name.
+  for (int p = 0; p < kProgramCount; ++p) {
+    const std::string name(ProgramName(p));
+    const std::string number = std::to_string(p);
+    EXPECT_FALSE(name.empty()) << p;
+    EXPECT_EQ(ProgramListText(p), std::string(3 - number.size(), '0') + number + " " + name);
+  }
+}
+
+TEST(MidiOptions, CutTextCountsCharacters) {
+  // Characters of one, two, three and one bytes.
+  const std::string text = "a\xC3\xA9\xE2\x99\xAAz";
+  EXPECT_EQ(CutText(text, 5), text);
+  EXPECT_EQ(CutText(text, 4), text);
+  EXPECT_EQ(CutText(text, 3), "a\xC3\xA9\xE2\x99\xAA");
+  EXPECT_EQ(CutText(text, 2), "a\xC3\xA9");
+  EXPECT_EQ(CutText(text, 1), "a");
+  EXPECT_TRUE(CutText(text, 0).empty());
+}
+
+TEST(MidiOptions, WaveformNumbersFillOnlyUnchosenPrograms) {
+  SongInfo info;
+  for (size_t t = 0; t < info.tracks.size(); ++t) {
+    info.tracks[t].instrument = static_cast<uint8_t>(20 + t);
+  }
+  MidiExportOptions options;
+  options.programs[1] = 0;  // a chosen piano, not a missing choice
+  options.programs[6] = 3;
+  const std::array<uint8_t, 8> filled{20, 0, 22, 23, 24, 25, 3, 27};
+  TakeWaveformPrograms(options, info);
+  EXPECT_EQ(options.programs, filled);
+  // Once filled in, a number counts as chosen and no longer follows the track.
+  for (TrackInfo& track : info.tracks) track.instrument = 90;
+  TakeWaveformPrograms(options, info);
+  EXPECT_EQ(options.programs, filled);
 }
 
 TEST(MidiOptionsPanel, OpensWithTheWaveformNumbersAndStoresThem) {
@@ -75,8 +125,15 @@
   RandomSource expected = ProcessRandom();  // the same draws, from a copy
   panel.Randomize();
   for (int row : panel.selection) EXPECT_EQ(row, expected.Next() & 0x7f);
-  EXPECT_EQ(kMidiPanelButtons[0].text, "Set all to 1");
-  EXPECT_EQ(kMidiPanelButtons[2].text, "All [80: Square Wave]");
+  const std::pair<int, std::string> buttons[] = {{1210, "Set all to 1"},
+                                                 {1211, "All [16:Organ]"},
+                                                 {1212, "All [80: Square Wave]"},
+                                                 {1213, "Random"}};
+  ASSERT_EQ(kMidiPanelButtons.size(), std::size(buttons));
+  for (size_t i = 0; i < kMidiPanelButtons.size(); ++i) {
+    EXPECT_EQ(kMidiPanelButtons[i].id, buttons[i].first);
+    EXPECT_EQ(kMidiPanelButtons[i].text, buttons[i].second);
+  }
 }
 
 TEST(MidiOptionsPanel, ConfirmReadsTheFields) {
@@ -87,6 +144,7 @@
       {"abc", 1}, {" 3 ", 3}, {"123456789012", 65535}, {"+4", 4}};
   auto song = test::NewSong();
   for (const auto& [text, count] : repeats) {
+    EXPECT_EQ(ParseRepeatText(text), count) << "'" << text << "'";
     MidiExportOptions options;
     MidiOptionsPanel panel = MidiOptionsPanel::Open(options, song->info);
     panel.repeat_text = text;
@@ -107,5 +165,25 @@
   EXPECT_EQ(options.programs[4], 127);
 }
 
+TEST(MidiOptionsPanel, ReopensOnTheConfirmedOptions) {
+  auto song = test::NewSong();
+  MidiExportOptions options;
+  MidiOptionsPanel panel = MidiOptionsPanel::Open(options, song->info);
+  panel.repeat_text = "70000";
+  panel.title_text = "Finale";
+  panel.selection.fill(0);
+  panel.selection[3] = MidiOptionsPanel::kNoSelection;
+  panel.selection[4] = 100;
+  panel.Confirm(options);
+
+  // The cleared row 3 takes its track's present number; the chosen row 4 ignores it.
+  song->Track(3).instrument = 13;
+  song->Track(4).instrument = 14;
+  const MidiOptionsPanel reopened = MidiOptionsPanel::Open(options, song->info);
+  EXPECT_EQ(reopened.repeat_text, "65535");
+  EXPECT_EQ(reopened.title_text, "Finale");
+  EXPECT_EQ(reopened.selection, (std::array<int, 8>{0, 0, 0, 13, 100, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zym
